Named zones give wrong offsets when the zone file's transition table is short and relies on its closing daylight saving rule. Moments past the last transition repeat the table's old years, so a Berlin table ending in October 1996 reports winter time for July 2025. We want those moments to follow the file's closing rule when it names its changes by month, week and weekday, as in `CET-1CEST,M3.5.0,M10.5.0/3`. A moment exactly on the last transition, or whole 28-year cycles after it, must also get an answer instead of recursing without end. Run times depend on both.

The closing rule of a zone file is currently used only when it is a fixed offset. `fixedRule` returns nullopt as soon as text is left after the offset, and `readTzif` then just sets `tailFixed` to false if the table has transitions. The text of the daylight rule is dropped, so nothing later knows on which Sunday the clocks change.

What replaces it is the tail branch of `offsetAt`, which goes back k times `kCycle`, asks itself for the offset there and moves the period forward again. `kCycle` is 28 years, or 883612800 seconds. This works when the 28 years before the end of the table were already under the closing rule. It fails when the table stops at the point where the rule takes over, and compact tz database files are built that way.

Take a Berlin table whose last transition is 27 October 1996, 01:00 UTC, which is 846378000, with the rule `CET-1CEST,M3.5.0,M10.5.0/3`. For 1 July 2025, 12:00 UTC, t is 1751371200. The difference is 904993200, so the rounded-up division gives k = 2 and the lookup lands on 1 July 1969. Berlin had no summer time that year, so the answer is 3600 where 7200 is right.

The error can also be subtler. With a New York table that ends on 4 November 2007, 20 March 2024 is looked up as 20 March 1996. Summer time began in April back then, so the present lines give -18000, although the rule `EST5EDT,M3.2.0,M11.1.0` has been on summer time since 10 March and the offset should be -14400.

These offsets reach users. The conversion of slow log times calls `utcOf` for the file's zone and `offsetAt` for the display zone, and the command line and the import both accept zone names through `TimeZone::parse`. A wrong offset shifts a run by an hour without any error, which is hard to notice afterwards.

I could evaluate the rule inside `offsetAt` for each tail moment, but then the period's bounds would need their own computation and the branch would get a second way of working. Instead I extend the table once, while the file is read. `extendByRule` appends the rule's changes until the last one is at least `kCycle` after the file's own last transition. The 28-year repetition then stays as it is, but the years it repeats are all years under the rule.

To read the longer rule I split `fixedRule` into two helpers: `skipName` passes over an abbreviation, and `ruleTime` reads a signed time with optional minutes and seconds. `fixedRule` becomes a short function on top of them and keeps its results: `CST-8` still gives 28800, and a rule with text left over still gives nullopt. `daylightRule` uses the same helpers for the standard offset, the second name, the optional daylight offset and the two changes.

The defaults come from POSIX: daylight time is one hour ahead unless an offset is written, and a change happens at 02:00 unless a time is written. Times may be negative or exceed 24 hours, as in `M3.4.4/26`, so I accept anything shorter than seven days either way. A change is read only in the month, week and weekday form. If `daylightRule` cannot read a rule, the table stays as the file gave it and the earlier years are repeated as today.

A change's wall time has to be read with the offset in force just before it, so the start uses the standard offset and the end uses the daylight offset. For New York in 2024, the second Sunday in March at 02:00 with an offset of -18000 gives 1710054000, which is 07:00 UTC on 10 March. Week 5 means the last such weekday, so `changeMoment` steps back seven days when the computed day falls in the next month.

In the southern hemisphere the end comes before the start within a calendar year, so the two changes are put in order before they are appended. `extendByRule` starts its loop deliberately early, and a moment that is not after the current last entry is passed over. That one comparison skips changes the table already holds and keeps `at` strictly ascending, which the binary search needs. Years outside 1 to 9999 are refused, so an absurd last transition in a damaged file does not lead to absurd arithmetic.

The tail branch has a second fault, and it matters more once I choose where the table ends. If t equals `r.at.back()`, the present expression gives k = 0 and `offsetAt` calls itself with the same t, endlessly. If t lies a whole number of cycles later, the first step lands exactly on the last transition and the same thing follows. For the Berlin table, the extended end is exactly one cycle after 1996, at 01:00 UTC on 27 October 2024, a moment a log can well contain.

Computing k as the whole number of cycles passed plus one cures this. It equals the rounded-up value for every moment that is not an exact multiple, and at a multiple it goes one cycle further back, so the lookup always lands strictly before the last transition. The period's start is still held at the last transition or later by the existing `std::max`.

With both parts in place, the July 2025 example has an extended table ending at 1729990800. The difference is 21380400, k is 1, and the lookup lands on 1 July 1997, among the generated changes, where the offset is 7200. The period moves forward to run from 30 March to 26 October 2025, each at 01:00 UTC. The New York example falls inside the extended table and gives -14400 directly. Beyond 2099 the 28-year step is still only as exact as the calendar allows, because 2100 is not a leap year.

A test should write small version 2 files into a folder named by `TZDIR`, with tables ending in 1996 and 2007 and the two rules above, and check both example moments along with the second before and the second of a change. It should also cover a southern rule, a negative change time, and the exact last transition with and without a whole cycle added. Since zones are probably kept once read, each case should use its own zone name. A file whose long table already follows its rule should give the same offsets as before.

@@ -14,11 +14,13 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace slowlens {
 
 // The tables of one TZif file. offset holds one entry per element of at, and at must strictly
-// ascend because offsetAt() binary-searches it; readTzif throws before either rule can be broken.
+// ascend because offsetAt() binary-searches it; readTzif throws before either rule can be broken,
+// and extendByRule keeps to both.
 struct TimeZone::Rules {
     std::vector<std::int64_t> at;  // transition moments, ascending
     std::vector<int> offset;       // offset from at[i] on
@@ -157,18 +159,21 @@
     return c;
 }
 
-// The closing rule's offset when it is a fixed one ("CST-8", "<+1030>-10:30").
-std::optional<int> fixedRule(std::string_view rule) {
-    std::size_t i = 0;
+// Passes over a zone abbreviation such as "CST" or "<+1030>"; false when there is none.
+bool skipName(std::string_view rule, std::size_t& i) {
+    const std::size_t start = i;
     if (i < rule.size() && rule[i] == '<') {
-        i = rule.find('>');
-        if (i == std::string_view::npos) return std::nullopt;
+        i = rule.find('>', i);
+        if (i == std::string_view::npos) return false;
         ++i;
     } else {
         while (i < rule.size() && std::isalpha(static_cast<unsigned char>(rule[i]))) ++i;
     }
-    // No name at all means no POSIX rule.
-    if (i == 0) return std::nullopt;
+    return i > start;
+}
+
+// Reads "h", "h:mm" or "h:mm:ss" with an optional sign, in seconds.
+std::optional<int> ruleTime(std::string_view rule, std::size_t& i) {
     int sign = 1;
     if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) sign = rule[i++] == '-' ? -1 : 1;
     int parts[3] = {0, 0, 0}, n = 0;
@@ -178,11 +183,112 @@
         ++n;
         if (i < rule.size() && rule[i] == ':') ++i;
     }
+    if (n == 0) return std::nullopt;
+    return sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+}
+
+// The closing rule's offset when it is a fixed one ("CST-8", "<+1030>-10:30").
+std::optional<int> fixedRule(std::string_view rule) {
+    std::size_t i = 0;
+    // No name at all means no POSIX rule.
+    if (!skipName(rule, i)) return std::nullopt;
+    const auto west = ruleTime(rule, i);
     // Text left over is a daylight saving name and rule, whose offset changes.
-    if (n == 0 || i != rule.size()) return std::nullopt;          // a daylight saving part follows
-    // POSIX counts west as positive: "CST-8" has sign -1 and 8 hours, so it returns +28800;
-    // "<+1030>-10:30" returns 37800.
-    return -sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);  // POSIX counts westward
+    if (!west || i != rule.size()) return std::nullopt;
+    // POSIX counts west as positive: "CST-8" returns +28800, "<+1030>-10:30" returns 37800.
+    return -*west;
+}
+
+// "M3.2.0/2": the second Sunday of March at 02:00 wall time. Week 5 is the month's last.
+struct YearlyChange {
+    int month, week, weekday;
+    int time = 2 * 3600;
+};
+
+struct DaylightRule {
+    int standard, daylight;  // offsets east of UTC
+    YearlyChange start, end;
+};
+
+// Reads ",Mm.w.d" with an optional "/time"; other forms of a date give nullopt.
+std::optional<YearlyChange> yearlyChange(std::string_view rule, std::size_t& i) {
+    if (i >= rule.size() || rule[i++] != ',') return std::nullopt;
+    int field[3] = {0, 0, 0};
+    for (int n = 0; n < 3; ++n) {
+        if (i >= rule.size() || rule[i++] != (n == 0 ? 'M' : '.')) return std::nullopt;
+        const std::size_t start = i;
+        while (i < rule.size() && i < start + 2 && rule[i] >= '0' && rule[i] <= '9')
+            field[n] = field[n] * 10 + (rule[i++] - '0');
+        if (i == start) return std::nullopt;
+    }
+    YearlyChange c{field[0], field[1], field[2]};
+    if (c.month < 1 || c.month > 12 || c.week < 1 || c.week > 5 || c.weekday > 6)
+        return std::nullopt;
+    if (i < rule.size() && rule[i] == '/') {
+        const auto time = ruleTime(rule, ++i);
+        // Negative times and times past 24:00 are in use ("/-1", "/26"), up to a week.
+        if (!time || std::abs(*time) >= 7 * kDay) return std::nullopt;
+        c.time = *time;
+    }
+    return c;
+}
+
+// The closing rule when it has daylight saving time ("CET-1CEST,M3.5.0,M10.5.0/3").
+std::optional<DaylightRule> daylightRule(std::string_view rule) {
+    std::size_t i = 0;
+    if (!skipName(rule, i)) return std::nullopt;
+    const auto west = ruleTime(rule, i);
+    if (!west || !skipName(rule, i)) return std::nullopt;
+    int daylight = -*west + 3600;  // unless the rule writes another offset
+    if (i < rule.size() && rule[i] != ',') {
+        const auto daylightWest = ruleTime(rule, i);
+        if (!daylightWest) return std::nullopt;
+        daylight = -*daylightWest;
+    }
+    const auto start = yearlyChange(rule, i);
+    const auto end = yearlyChange(rule, i);
+    if (!start || !end || i != rule.size()) return std::nullopt;
+    return DaylightRule{-*west, daylight, *start, *end};
+}
+
+// Days from 1970-01-01 to 1 January of a year from 1 on; 477 leap days lie before 1970.
+std::int64_t yearStart(int year) {
+    const int y = year - 1;
+    return 365LL * (year - 1970) + y / 4 - y / 100 + y / 400 - 477;
+}
+
+// The UTC moment of a change in a year; offset is the one that holds before the change.
+std::int64_t changeMoment(const YearlyChange& c, int year, int offset) {
+    constexpr int kMonthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const std::int64_t first = yearStart(year);
+    const int leap = yearStart(year + 1) - first == 366 ? 1 : 0;
+    const std::int64_t month = first + kMonthStart[c.month - 1] + (c.month > 2 ? leap : 0);
+    const std::int64_t next = first + kMonthStart[c.month] + (c.month > 1 ? leap : 0);
+    // Day 0, 1970-01-01, was a Thursday: weekday 4.
+    std::int64_t day = month + (c.weekday - (month + 4) % 7 + 7) % 7 + (c.week - 1) * 7;
+    if (day >= next) day -= 7;
+    return day * kDay + c.time - offset;
+}
+
+// Appends the rule's changes after the last transition for at least one kCycle, so that the 28
+// years offsetAt repeats are years under the rule. The table must not be empty.
+void extendByRule(TimeZone::Rules& r, const DaylightRule& rule) {
+    const std::int64_t last = r.at.back();
+    // 31556952 seconds are a mean year. Starting early is harmless: what the table holds is skipped.
+    const std::int64_t first = 1970 + last / 31556952 - 2;
+    if (first < 1 || first > 9999) return;
+    for (int year = static_cast<int>(first); r.at.back() < last + kCycle; ++year) {
+        std::pair<std::int64_t, int> changes[] = {
+            {changeMoment(rule.start, year, rule.standard), rule.daylight},
+            {changeMoment(rule.end, year, rule.daylight), rule.standard}};
+        // South of the equator daylight saving time ends before it starts in a calendar year.
+        if (changes[1].first < changes[0].first) std::swap(changes[0], changes[1]);
+        for (const auto& [moment, offset] : changes) {
+            if (moment <= r.at.back()) continue;
+            r.at.push_back(moment);
+            r.offset.push_back(offset);
+        }
+    }
 }
 
 TimeZone::Rules readTzif(const std::string& data) {
@@ -231,9 +337,12 @@
             if (const auto fixed = fixedRule(rule)) {
                 r.tailOffset = *fixed;
             } else {
-                // With transitions, a daylight rule makes offsetAt repeat earlier years; with none
-                // there is nothing to repeat, so tailOffset (here before) stays.
+                // With transitions, a daylight rule makes offsetAt repeat earlier years, which the
+                // rule itself supplies when it can be read; with none there is nothing to repeat,
+                // so tailOffset (here before) stays.
                 r.tailFixed = r.at.empty();  // a rule with no table to repeat: its last offset
+                const auto daylight = daylightRule(rule);
+                if (daylight && !r.at.empty()) extendByRule(r, *daylight);
             }
         }
     }
@@ -332,10 +441,11 @@
             off = r.tailOffset;
             f = r.at.back();
         } else {
-            // k whole cycles back lands the moment at or before the last transition; one day past
-            // it gives k = 1. The period found there is moved forward by the same k cycles and
-            // starts no earlier than the last transition.
-            const std::int64_t k = (t - r.at.back() + kCycle - 1) / kCycle;
+            // k whole cycles back lands the moment before the last transition, never on it, so the
+            // call below does not come back here; the last transition itself gives k = 1. The period
+            // found there is moved forward by the same k cycles and starts no earlier than the last
+            // transition.
+            const std::int64_t k = (t - r.at.back()) / kCycle + 1;
             off = offsetAt(t - k * kCycle, &f, &e);
             f = std::max(f + k * kCycle, r.at.back());
             e = e + k * kCycle;
